Turning a knob past half a turn in one drag flips its angle to the opposite side, so with a drag ratio other than 1 the lever jumps and the wrong state can be picked. The angle should keep following the pointer smoothly as it circles the lever.

DragMove measures the pointer's direction against `_startVector`, the direction recorded when the drag begins, and sets `_angle` to `_startAngle + d * _angleDragRatio`. `ClockwiseAngle` returns a signed angle between two directions, and two directions alone cannot tell 190 degrees clockwise from 170 degrees counter-clockwise. Once the pointer passes the point opposite its start, `d` therefore drops by 360. With a ratio of 1 that is a whole turn and the lever looks the same, but with any ratio that is not a whole number the drop is not a whole number of turns.

Take a ratio of 0.5, a start angle of 0 and no snapping. At 170 degrees clockwise `_angle` is 85. At 190 degrees `d` is -170, so `_angle` becomes -85 and the lever swings back by 170 degrees. If each move is measured from the previous one instead, the second move adds 20 * 0.5 and `_angle` becomes 95. The state lookup goes by `_angle`, so it benefits as well.

I let `_startAngle` and `_startVector` advance with each move. `_startAngle` then holds the running angle before snapping, and `_angle` is a copy that `SnapAngle` may round down, so small moves still add up to the next tick. The alternative is to keep the fixed start and guess the number of whole turns from the last `_angle`. That value may already be snapped, and dividing its error by a small ratio could select the wrong turn. Advancing the two existing members also needs no new state in the class.

A pointer exactly on the pivot has no direction, so it must not become the reference; in that case the angle holds and the rest of the move runs as usual. A jump of more than half a turn between two moves is still read as the shorter way round. `Angle()` can now pass 180 in a single drag even with a ratio of 1, giving 190 where it gives -170 today. Tests should pin down the 170 to 190 case at ratio 0.5, the same path backwards, and several moves smaller than a tick with `_snap` on. Summing moves can add slight float rounding, so those checks should avoid exact tick boundaries.

@@ -1,7 +1,8 @@
 /*
  * Turns a drag around the lever into an angle, and the angle into a state of the puzzle item.
- * DragStart records a reference angle and direction; each DragMove works out the angle from them,
- * snaps it if asked, rotates the lever and looks up the state. SetAngleByState goes the other way,
+ * DragStart records a reference angle and direction; each DragMove works out the angle from them
+ * and moves the reference along, so a drag can go round any number of times. It then snaps the
+ * angle if asked, rotates the lever and looks up the state. SetAngleByState goes the other way,
  * from state to angle.
  */
 #include "game/puzzles/controls/UIKnob.h"
@@ -67,10 +68,15 @@
 void UIKnob::DragMove(IInteract& intrc) {
     if (!_dragg || !ItemActive()) return;
     const engine::Vector3 p = Lever()->Position();
-    const float d = ClockwiseAngle(_startVector, intrc.PointerPos() - engine::Vector2(p.x, p.y));
-    // Computed from the drag's start, not from the previous move, so the part cut off by snapping
-    // isn't lost between calls.
-    _angle = _startAngle + d * _angleDragRatio;
+    const engine::Vector2 direction = intrc.PointerPos() - engine::Vector2(p.x, p.y);
+    // Measured from the previous move: a signed angle from the drag's start would flip past half
+    // a turn. A pointer right on the pivot has no direction, so it can't be the next reference.
+    if (direction != engine::Vector2(0.0f)) {
+        _startAngle += ClockwiseAngle(_startVector, direction) * _angleDragRatio;
+        _startVector = direction;
+    }
+    // _startAngle stays unsnapped, so the part cut off by snapping isn't lost between calls.
+    _angle = _startAngle;
     if (_snap) SnapAngle();
     game::Vibration::TriggerSoft();
     ApplyRotation();
